When a falling character meets a slope too steep to stand on and slides down it, landing at the bottom goes wrong. If it comes down on a walkable ramp, it does not stop there: the rest of the fall carries it further downhill, and `groundNormal()` reports straight up instead of the ramp's normal. If it comes down on the edge of a ledge low enough to stand on, that move reports no ground at all. Landing after a steep slide should stop the fall and report the ground like a direct landing does. Sideways movement must stay as it is.

The downward pass has two ways to find ground, and they do not agree. The first is the straight sweep in `Down`. If it hits something walkable, or the edge of something walkable no higher than `highestGround`, the capsule stops a skin width above it, `groundNormal` is set and `kCollidedBelow` is raised. That path is sound, and I want its results to stay exactly as they are.

The second way starts when the straight sweep hits a steep face within the fall distance. `Down` then calls `Slide` with a vertical motion and `sideways` set to false, and decides whether the character is grounded from one bit of the returned flags. `Slide` knows nothing about landing. It was built for walking, where meeting a walkable slope means turning the motion and carrying on, and in this mode it does the same.

Three faults follow from that. After a walkable hit the leftover motion is projected onto the surface and used for the next sweep, so the fall continues downhill. `groundNormal` is never written on this path, so it keeps the upward default it has in `Outcome`. Finally, a ledge edge is judged only by its slanted contact normal, because `EdgeOfWalkable` is consulted in `Down` and not in `Slide`, so it counts as a side hit.

Here is the ramp case in numbers. Take a face of 60 degrees with normal (0.866, 0.5, 0), a fall of 1 unit that touches it immediately, and a 20 degree ramp below with normal (0.342, 0.940, 0). The deflected motion is (0.433, -0.75, 0). Suppose the ramp is met halfway along it, which leaves (0.217, -0.375, 0). Today that remainder is projected onto the ramp and becomes about (0.312, -0.113, 0). Its dot product with the wanted motion is positive, so the loop goes on and the capsule travels roughly another 0.33 units downhill. The move then returns grounded with normal (0, 1, 0). With the new behaviour the capsule stops at the ramp contact and the normal is (0.342, 0.940, 0).

On a flat floor the same slide already stops. The projected remainder is purely horizontal, its dot product with a vertical wanted motion is 0, and the `<= 0.f` test breaks out of the loop. The position and the upward normal are right there, which makes the defect easy to miss when only level floors are tried.

For the ledge case, keep the same face and remainder, and let the capsule's round bottom meet an edge with contact normal (-0.8, 0.6, 0). Under the default 45 degree limit a walkable normal needs a y of about 0.707, so 0.6 fails. Today the contact is flagged as a side. The remainder turns back into the first face, the crease between the two surfaces runs along z, and the motion becomes zero. The capsule sits between the face and the ledge, and the move reports no ground. With the new lines the edge is tested as it is for a direct fall, and the move reports the normal of the ledge's top.

I considered breaking out of `Slide` on a walkable hit when `sideways` is false and passing the normal out through another parameter. That would fix the ramp, but the function would then need `highestGround` and the edge test as well, all of them meaningless for walking. The boolean already makes it two functions in one. I prefer to let `Slide` be the sideways pass only and give the slanted part of a fall its own loop, `Fall`, whose one extra duty is to recognise a landing.

The two loops still need the same corner handling: remove the part of the motion going into the new surface, then follow the crease if the result runs into an earlier one. I move that arithmetic into a small `Contacts` class with a `Deflect` method, keeping the order of operations and the thresholds of -1e-6 and 1e-4. Each loop calls it at most once per iteration, so an array of `kSlideIterations` entries is still large enough.

The rule for what counts as ground goes into `Footing`, which both `Down` and `Fall` use, so a direct landing and one after a slide cannot drift apart again. It writes the normal only when it answers yes. For the straight sweep it evaluates the same condition as before, in the same order: walkable normal first, then the height limit, then the edge test.

A slanted sweep differs from a vertical one in two respects, and `Fall` has to allow for both. It can hit an upright face beside the capsule, whereas a downward sweep should only be stopped by surfaces that face upwards to some degree. I therefore require a contact normal with y above 0.05 before asking for footing. Also, `highestGround` is measured from where the move started, and after a long drop that height may be level with the character's chest. So `Fall` takes the lower of that limit and a step above the feet at the moment of contact. With the default `stepOffset` of 0.3 and `radius` of 0.4, such a contact lies on the round bottom.

`Down` and `Fall` both report grounded state, normal and flags, so I pass them the `Outcome` instead of two reference parameters and a return value. `Down` then reads as three cases: footing found, a steep face within the fall, or nothing in the way. The middle case still raises `kCollidedSides` before the slide starts, so a landing after a steep slide carries both the side flag and `kCollidedBelow`, as the ramp case already does today.

The sideways pass must not change. With `sideways` true, a walkable slope was flagged as `kCollidedSides` and anything with a normal y below -0.3 as `kCollidedAbove`, and `FlagFor` gives exactly those two answers. Steep normals are still flattened into upright walls, and the check against bouncing back stays. I would not tidy the side flag on walkable slopes here, because `Move` probably relies on it when deciding whether to try a step.

A slide that never meets ground also keeps its distance. `Fall` starts from the same vertical motion, projects it in the same way and moves the full remainder when the sweep is clear, so sliding down a long steep slope covers the same path and stays ungrounded. Snapping is not extended to this case: a character coming off a steep face lands when the fall reaches the ground, and is not pulled down to it.

Tests should drop a capsule onto a 60 degree face above a 20 degree ramp and check that it stops at the ramp, that `isGrounded()` is true and that `groundNormal()` matches the ramp within a tolerance. A second scene with a low ledge opposite the face should be grounded in the move that reaches the edge. A flat floor below the face should give the same position and an upward normal as now, and a steep slope with nothing below it within the fall should stay ungrounded. A short walk along a wall and into a corner would guard the shared deflection.

@@ -1,6 +1,7 @@
 // Character movement in three passes, the usual kinematic-capsule scheme: up (a ledge step or
 // the rising part of a jump), sideways (collide and slide), down (return from the step, fall,
-// keep to the ground). Every pass sweeps the capsule, so no speed tunnels through a wall.
+// slide off steep faces until there is footing, keep to the ground). Every pass sweeps the
+// capsule, so no speed tunnels through a wall.
 #include "engine/physics/detail/CharacterMotor.h"
 
 #include <algorithm>
@@ -127,6 +128,29 @@
   uint32_t flags = kCollidedNone;
   bool grounded = false;
   glm::vec3 groundNormal{0.f, 1.f, 0.f};
+};
+
+// The surfaces one pass has run into; each new one turns the motion that is left. Holds one
+// surface per slide iteration.
+class Contacts {
+ public:
+  // What remains of `rest` after meeting the surface `n`. Into a corner: along the crease of
+  // the two surfaces, or nothing.
+  glm::vec3 Deflect(glm::vec3 rest, const glm::vec3& n) {
+    rest -= n * glm::dot(rest, n);
+    for (int k = 0; k < count_; ++k)
+      if (glm::dot(rest, planes_[k]) < -1e-6f) {
+        const glm::vec3 crease = glm::cross(planes_[k], n);
+        const float cl = glm::length(crease);
+        rest = cl > 1e-4f ? (crease / cl) * glm::dot(rest, crease / cl) : glm::vec3(0.f);
+      }
+    planes_[count_++] = n;
+    return rest;
+  }
+
+ private:
+  glm::vec3 planes_[kSlideIterations];
+  int count_ = 0;
 };
 
 class Walker {
@@ -168,12 +192,11 @@
       lifted = Up(pos, rise);
       if (vertical > 0 && lifted < rise - 1e-4f) out.flags |= kCollidedAbove;
     }
-    out.flags |= Slide(pos, side, true);
+    out.flags |= Slide(pos, side);
     const float down = std::min(lifted, stepUp) + std::max(-vertical, 0.f);
     const float snap = wasGrounded && vertical <= 0 ? step_ : 0.f;
     // A ledge edge counts as ground only up to a step above where the move started.
-    const float highestGround = start.y - footOffset_ + step_ + skin_;
-    out.grounded = Down(pos, down, snap, highestGround, out.flags, out.groundNormal);
+    Down(pos, down, snap, HighestLedge(start), out);
     out.pos = pos;
     return out;
   }
@@ -222,6 +245,22 @@
     return true;
   }
 
+  // The height of a ledge one step above the feet of a capsule centred at `pos`.
+  float HighestLedge(const glm::vec3& pos) const { return pos.y - footOffset_ + step_ + skin_; }
+
+  // Whether the capsule can stand on what it hit: a walkable surface, or the edge of one no
+  // higher than `highestGround`. Sets the ground's normal only when it can.
+  bool Footing(const Hit& h, float highestGround, glm::vec3& groundNormal) {
+    if (Walkable(h.normal)) {
+      groundNormal = h.normal;
+      return true;
+    }
+    return h.point.y <= highestGround && EdgeOfWalkable(h, groundNormal);
+  }
+
+  // The flag for a surface that blocks without carrying the capsule.
+  static uint32_t FlagFor(const glm::vec3& n) { return n.y < -0.3f ? kCollidedAbove : kCollidedSides; }
+
   // Moves towards the hit, stopping so the gap along its normal is the skin width.
   float Advance(glm::vec3& pos, const glm::vec3& motion, const Hit& h) const {
     const float len = glm::length(motion);
@@ -242,13 +281,12 @@
     return Advance(pos, motion, h);
   }
 
-  // Collide and slide. On the sideways pass a steep surface counts as an upright wall, so
-  // the slide runs along it and never climbs it; walkable slopes are walked up.
-  uint32_t Slide(glm::vec3& pos, glm::vec3 motion, bool sideways) {
+  // The sideways pass: collide and slide. A steep surface counts as an upright wall, so the
+  // slide runs along it and never climbs it; walkable slopes are walked up.
+  uint32_t Slide(glm::vec3& pos, glm::vec3 motion) {
     uint32_t flags = kCollidedNone;
     const glm::vec3 wanted = motion;
-    glm::vec3 planes[kSlideIterations];
-    int planeCount = 0;
+    Contacts contacts;
     for (int i = 0; i < kSlideIterations; ++i) {
       const float len = glm::length(motion);
       if (len < kMinMove) break;
@@ -259,27 +297,13 @@
       }
       const float travel = Advance(pos, motion, h);
       glm::vec3 n = h.normal;
-      if (n.y < -0.3f)
-        flags |= kCollidedAbove;
-      else if (Walkable(n) && !sideways)
-        flags |= kCollidedBelow;
-      else
-        flags |= kCollidedSides;
-      if (sideways && !Walkable(n)) {
+      flags |= FlagFor(n);
+      if (!Walkable(n)) {
         n.y = 0;
         const float l = glm::length(n);
         n = l > 1e-4f ? n / l : -motion / len;
       }
-      glm::vec3 rest = motion * (1.f - travel / len);
-      rest -= n * glm::dot(rest, n);
-      // Into a corner: slide along the crease of the two surfaces, or stop.
-      for (int k = 0; k < planeCount; ++k)
-        if (glm::dot(rest, planes[k]) < -1e-6f) {
-          glm::vec3 crease = glm::cross(planes[k], n);
-          const float cl = glm::length(crease);
-          rest = cl > 1e-4f ? (crease / cl) * glm::dot(rest, crease / cl) : glm::vec3(0.f);
-        }
-      planes[planeCount++] = n;
+      const glm::vec3 rest = contacts.Deflect(motion * (1.f - travel / len), n);
       if (glm::dot(rest, wanted) <= 0.f) break;  // never bounce back against the wanted motion
       motion = rest;
     }
@@ -288,30 +312,50 @@
 
   // Returns from a step, falls by `down`, and on walkable ground within `snap` more keeps to
   // it (down a ramp, off a low ledge). A steep surface gives no footing: the capsule slides.
-  bool Down(glm::vec3& pos, float down, float snap, float highestGround, uint32_t& flags, glm::vec3& groundNormal) {
+  void Down(glm::vec3& pos, float down, float snap, float highestGround, Outcome& out) {
     const float probe = down + snap + 2.f * skin_;
     const Hit h = Sweep(pos, glm::vec3(0.f, -probe, 0.f));
-    if (!h.hit) {
+    const float dist = h.fraction * probe;
+    if (h.hit && Footing(h, highestGround, out.groundNormal)) {
+      pos.y -= std::clamp(dist - skin_ / std::max(h.normal.y, 0.05f), 0.f, down + snap);
+      out.grounded = true;
+      out.flags |= kCollidedBelow;
+    } else if (h.hit && dist - skin_ <= down) {
+      out.flags |= kCollidedSides;
+      Fall(pos, down, highestGround, out);
+    } else {
       pos.y -= down;
-      return false;
-    }
-    const float dist = h.fraction * probe;
-    glm::vec3 ground = h.normal;
-    if (Walkable(h.normal) || (h.point.y <= highestGround && EdgeOfWalkable(h, ground))) {
-      const float travel = std::clamp(dist - skin_ / std::max(h.normal.y, 0.05f), 0.f, down + snap);
-      pos.y -= travel;
-      groundNormal = ground;
-      flags |= kCollidedBelow;
-      return true;
-    }
-    if (dist - skin_ > down) {
-      pos.y -= down;
-      return false;
-    }
-    flags |= kCollidedSides;
-    const uint32_t slid = Slide(pos, glm::vec3(0.f, -down, 0.f), false);
-    flags |= slid;
-    return (slid & kCollidedBelow) != 0;
+    }
+  }
+
+  // A fall that meets a steep face: slides down along it and lands on the first thing that
+  // gives footing. The fall ends there, so a walkable ramp holds the capsule instead of
+  // carrying it on downhill.
+  void Fall(glm::vec3& pos, float down, float highestGround, Outcome& out) {
+    const glm::vec3 wanted(0.f, -down, 0.f);
+    glm::vec3 motion = wanted;
+    Contacts contacts;
+    for (int i = 0; i < kSlideIterations; ++i) {
+      const float len = glm::length(motion);
+      if (len < kMinMove) return;
+      const Hit h = Sweep(pos, motion);
+      if (!h.hit) {
+        pos += motion;
+        return;
+      }
+      const float travel = Advance(pos, motion, h);
+      // Moving at a slant can meet an upright face, which carries nothing; and a ledge must be
+      // within a step of where the feet are now, not only of where the move started.
+      const float highest = std::min(highestGround, HighestLedge(pos));
+      if (h.normal.y > 0.05f && Footing(h, highest, out.groundNormal)) {
+        out.grounded = true;
+        out.flags |= kCollidedBelow;
+        return;
+      }
+      out.flags |= FlagFor(h.normal);
+      motion = contacts.Deflect(motion * (1.f - travel / len), h.normal);
+      if (glm::dot(motion, wanted) <= 0.f) return;  // wedged, or turned back upwards
+    }
   }
 
   WorldImpl& w_;
